In the search code, the loop that cuts a global search answer into names spells out its TAB search twice, and the loop that merges matching rows into runs closes a run in two places, one of them after the loop. Anyone changing either step has to keep both copies in agreement. Each step should be written once, with the same names and runs returned as today.

Two loops here carry the same kind of awkwardness. In namesInSearchResult the for header calls rest.indexOf for the TAB once as its initialiser and again as its increment, and the increment only works because the body has just shortened rest. In rowsContaining the run being built lives in runStart, with -1 meaning that no run is open. A run is therefore appended either at the first miss after it, with row - 1 as its end, or after the loop, with count - 1 as its end. If someone forgets the second append, a run that reaches the bottom of the list disappears.

For the names, I look up the TAB at the top of an endless loop and return names as soon as there is none. The lookup then stands beside the line that uses its result, and the order of slicing and searching is plain to read. I could search the whole text from a moving start index instead, but rest already does that job, so I keep it. For the rows, I let runs itself hold the state: a hit in the row directly after the last run's end moves that end to the current row, and any other hit appends a run of one row. Moving the append into a small helper would shorten the code, but it would keep both the sentinel and the extra step after the loop.

With the answer "Ann\tBob\tAnn\tx", the present loop finds three TABs, keeps Ann and Bob, skips the second Ann and stops at "x", because the increment returns -1. The new loop makes the same four searches and returns Ann and Bob at the fourth. An empty answer fails the first search in both forms and gives an empty list. An empty name between two TABs still counts as a name, since only a missing TAB ends the loop.

With hits at rows 2, 3, 4 and 7 of 8 rows, the present code opens a run at 2, appends (2, 4) at row 5, opens another at 7 and appends (7, 7) after the loop. The new code appends (2, 2) at row 2, stretches it to (2, 3) and then (2, 4), and at row 7 appends (7, 7), because 4 is not 6. Nothing is left to close when the loop ends. A hit at row 0 finds runs empty, so that check has to come before runs.last(). A list without hits, or without rows, gives no runs.

The main window passes its name list and the search texts to rowsContaining, and neither signature changes, so it needs no adjustment. Existing tests already cover an empty answer, duplicates and an empty name in namesInSearchResult. For rowsContaining, a test should pin down a run starting at row 0, a run ending at the last row, two runs separated by a single miss, and a list in which every row matches, which must give exactly one run.

@@ -119,7 +119,10 @@
     QStringView rest(result);
     // "Ann\tBob\tAnn\tx" gives Ann and Bob; the second Ann is dropped and the trailing "x" has no
     // TAB.
-    for (qsizetype end = rest.indexOf(QLatin1Char('\t')); end >= 0; end = rest.indexOf(QLatin1Char('\t'))) {
+    for (;;) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\t'));
+        if (end < 0)
+            return names;
         const QStringView name = platform::trimSpaces(rest.first(end));
         if (!seen.contains(name)) {
             seen.insert(name);
@@ -127,7 +130,6 @@
         }
         rest = rest.sliced(end + 1);
     }
-    return names;
 }
 
 QList<std::pair<int, int>> rowsContaining(const NameList &list, const QStringList &texts)
@@ -135,19 +137,15 @@
     const ContainedTextMatcher matcher(texts);
     QList<std::pair<int, int>> runs;
     const int count = list.count();
-    // -1 means no run is open. Hits at rows 2, 3, 4 and 7 of 8 rows give (2, 4) and (7, 7); the
-    // last is closed after the loop.
-    int runStart = -1;
+    // A hit in the row right after the last run lengthens that run; any other hit starts a new
+    // one. Hits at rows 2, 3, 4 and 7 give (2, 4) and (7, 7).
     for (int row = 0; row < count; ++row) {
-        const bool found = matcher.foundIn(list.entry(row));
-        if (found && runStart < 0)
-            runStart = row;
-        else if (!found && runStart >= 0) {
-            runs.append({runStart, row - 1});
-            runStart = -1;
-        }
+        if (!matcher.foundIn(list.entry(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
     }
-    if (runStart >= 0)
-        runs.append({runStart, count - 1});
     return runs;
 }
